The CSV tests read text only with the reader's default dialect. Nothing checks tab-separated text, empty lines that count as records, or double quotes taken as ordinary characters, so a regression there would go unnoticed. Please cover these three dialect settings, separately and combined, checking the fields and the starting line of each record. The existing checks should stay as they are.

csv::Read takes a Dialect as its second argument, with a separator, an emptyLineIsRecord setting and a quotes setting. The call in unclosedQuoteIsAnError passes only the text, so it exercises the defaults: a comma, empty lines dropped and quotes active. A change that broke one of the other settings would still pass that check. The comment at the top of the file also lists quoting, line ends and record lines, but says nothing about dialects.

I want a data-driven slot, readDialect, with its rows in readDialect_data. Separate slots for each setting would repeat the same comparison of error, fields and line numbers. I could store a csv::Dialect directly in a table column, but depending on the Qt version that may need a metatype declaration. Three plain columns, one QChar and two bools, avoid the question, and the test slot builds the Dialect from them. A small row helper still lets each case state its dialect in one place.

The most telling input is the one unclosedQuoteIsAnError already uses: a,b on the first line, 1,"open on the second and 2,3 on the third. With the default dialect, the quote opens a field that never closes, and the existing check expects errorLine to be 2. With quotes set to false, the same text has to give three records starting on lines 1, 2 and 3, and the second field of the middle record is "open with its quote kept. Another row reads "a,b",c with quotes off and expects three fields, because the comma between the quotes now separates.

For the tab separator, one row has a comma inside a field, which must stay literal, and another has a tab inside a quoted field, which must not split it. For emptyLineIsRecord, the text a, an empty line and b must give three records, the middle one holding a single empty field and starting on line 2. I use both LF and CRLF there, since a CRLF pair must count as one line end. Those texts deliberately have no final line end. Whether a final line end should produce one more empty record in this dialect is not spelled out by the declaration's comments, so I do not want a test to settle it by accident. The last row combines the three settings, much as text from a spreadsheet's clipboard might need.

The slot should require an empty error first, with the error text as the failure message, then compare the record count before indexing into the records. After that it compares fields and line for each record. No production code has to change, because these expectations follow from what the reader already promises. The opening comment should mention the dialects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The RFC 4180 reader and writer under the channel CSV: quoting, line ends, record lines, and that
-// whatever the writer makes the reader gives back.
+// The RFC 4180 reader and writer under the channel CSV: quoting, line ends, record lines, the
+// reader's dialects, and that whatever the writer makes the reader gives back.
 #include "core/formats/csv.h"
 
 #include <QtTest>
@@ -56,6 +56,49 @@
         QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         QCOMPARE(table.records.size(), records.size());
         // records and lines are parallel lists, so index i in each describes the same record.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(table.records[i].fields, records[i]);
+            QCOMPARE(table.records[i].line, lines[i]);
+        }
+    }
+
+    void readDialect_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("emptyLineIsRecord");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QList<int>>("lines");
+        // The dialect is given as {separator, emptyLineIsRecord, quotes}.
+        const auto row = [](const char *name, const csv::Dialect &dialect, const QString &text,
+                            const QList<QStringList> &records, const QList<int> &lines) {
+            QTest::newRow(name) << dialect.separator << dialect.emptyLineIsRecord << dialect.quotes << text
+                                << records << lines;
+        };
+        const QLatin1Char comma(',');
+        const QLatin1Char tab('\t');
+
+        row("tab, comma is literal", {tab, false, true}, QStringLiteral("a,b\tc\n"), {{"a,b", "c"}}, {1});
+        row("quoted tab", {tab, false, true}, QStringLiteral("\"a\tb\"\tc\n"), {{"a\tb", "c"}}, {1});
+        row("empty line, LF", {comma, true, true}, QStringLiteral("a\n\nb"), {{"a"}, {""}, {"b"}}, {1, 2, 3});
+        row("empty line, CRLF", {comma, true, true}, QStringLiteral("a\r\n\r\nb"), {{"a"}, {""}, {"b"}},
+            {1, 2, 3});
+        row("literal quotes", {comma, false, false}, QStringLiteral("\"a,b\",c\n"), {{"\"a", "b\"", "c"}}, {1});
+        // The text that unclosedQuoteIsAnError refuses is sound when a quote is a plain character.
+        row("literal open quote", {comma, false, false}, QStringLiteral("a,b\n1,\"open\n2,3\n"),
+            {{"a", "b"}, {"1", "\"open"}, {"2", "3"}}, {1, 2, 3});
+        row("combined", {tab, true, false}, QStringLiteral("\"a\tb\n\nc"), {{"\"a", "b"}, {""}, {"c"}}, {1, 2, 3});
+    }
+    void readDialect() {
+        QFETCH(QChar, separator);
+        QFETCH(bool, emptyLineIsRecord);
+        QFETCH(bool, quotes);
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QList<int>, lines);
+        const csv::Table table = csv::Read(text, {separator, emptyLineIsRecord, quotes});
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.records.size(), records.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
             QCOMPARE(table.records[i].fields, records[i]);
             QCOMPARE(table.records[i].line, lines[i]);
